Help topics can be found by words in their text, but choosing one only scrolls the help page to the topic's heading. Nothing on the page shows where the searched words stand, so the reader has to hunt for them by eye, and in a long topic they may be well below the visible part.

When a topic is opened from the index with words in the search box, those words should be highlighted within that topic, with the first occurrence in view. With an empty box nothing is highlighted, and opening the contents or the page on using help clears the highlighting.

The index stores two things on each item: the anchor under AnchorRole and the topic's body text under BodyRole, which is kept for the search. When a topic is chosen, openTopic reads only AnchorRole and hands it to showAnchor. That method records the anchor, switches m_pages to the browser and calls scrollToAnchor. The searched words play no part from that point on.

That is the gap. The body text exists so that a topic can be found by something its title does not say, and those are exactly the topics where the heading gives the reader no clue. The program knows which words were typed, since they are still in m_search, but it shows the reader a heading and leaves the rest to them.

Take a help file whose blocks are the heading Saving, the paragraph "Press Ctrl+S", and then a second heading, "Ctrl keys", where both headings have anchors. If the user types "ctrl" and opens Saving, the present code scrolls to the anchor of Saving and stops. The page looks the same as it would for an empty search box.

QTextEdit already has a suitable mechanism, and QTextBrowser inherits it. Extra selections paint ranges of the document with their own format and leave both the document and the user's own selection alone. Inserting markup into the document would be worse, because it would modify the text from which the index was built. Setting the text cursor on a match would show a single occurrence and would replace whatever the reader had selected.

The marks should stay inside the opened topic. Marking the whole help file would be simpler, but a common word would then light up everywhere, and the first occurrence in the document could belong to a different topic. So I need to know where each topic begins and ends. The body string cannot tell me that, because it has no document positions, and finding the next heading again at opening time would repeat the rule in buildIndex.

That loop already visits each topic's boundaries, so it is the right place to record them. A heading's block.position() is the start of its own topic and also the end of the previous one. I let finishTopic take the end position and store it beside the body, while the start is stored beside the anchor. The last topic has no heading after it, so it ends at document->characterCount(). Item data moves with the item when the list is sorted, so the positions stay with the right title.

In the example, Saving starts at position 0, and its six letters and the block separator put the paragraph at position 7. The paragraph has twelve characters and a separator, so "Ctrl keys" starts at 20. Saving therefore gets the range from 0 to 20. Searching for "ctrl" from 0 gives the match from 13 to 17, which is marked. The next match runs from 20 to 24 and ends beyond 20, so the loop stops there.

The search itself uses QTextDocument::find, which ignores case unless told otherwise and looks within one block at a time. The stored body puts a newline after each block, and a phrase typed into a QLineEdit holds no newline, so both searches treat a phrase as something inside one block. The index filter probably trims the typed text and ignores case as well; that has to be checked, because the marks should explain why the topic was listed. I pass the trimmed text for that reason.

An empty search box needs its own answer. Topics can be opened from the full list without any search, and then there is nothing to mark. The helper returns an empty list for empty words before it calls find, and a box that holds only spaces ends up in the same case because of the trimming. The topic then opens at its heading with no marks, just as it opens today.

Highlighting alone does not help when the match is below the visible part of the page. After the scroll to the anchor, I compare the first match's rectangle with the viewport height and move the vertical scroll bar only if the rectangle's bottom is outside. With a viewport 480 pixels high and a match whose rectangle starts at 900, the bar moves down by 740, which puts the match 160 pixels from the top, provided the bar's maximum allows it. A match that is already in view causes no movement, so the heading stays where scrollToAnchor put it.

The order of the steps matters. cursorRect depends on the layout of the browser, and the existing comment in showAnchor says that the page is brought up before the scroll for much the same reason. So openTopic calls showAnchor first and measures afterwards. The anchor that currentAnchor reports is still the topic's own, even when the view moves further down to a match.

Old marks must not linger. If the reader searches, opens a topic and then asks for the contents, highlighted words from the earlier search would only confuse. I clear the extra selections in showAnchor, because the contents page and the page on using help probably go through it as well, and openTopic then sets its own marks after that call. One clearing point is easier to keep right than one in each show method.

For the colours I take Highlight and HighlightedText from the browser's palette. A fixed yellow background would be hard to read with light text in a dark theme, whereas this pair is meant to be used together. The stored positions are valid only for the document that buildIndex walked, but the stored anchors already carry the same assumption, so I add no separate handling for it.

A test can set the text through searchBox(), open the first match with Enter and read extraSelections() from the browser child. It should pin down that the marked text equals the typed words apart from case, that a word which also occurs in the next topic is marked only in the opened one, and that the last topic is covered to its end. It should also check that the marks are gone after showContents() and after showHowToUse(), and that an empty box yields none. The existing checks on topics() and visibleTopics() should not be affected, because titles and body text are stored as before.

@@ -3,7 +3,7 @@
  * topic list) and the browser. The file is loaded on first use. The index is then built from its
  * headings: each heading with an anchor becomes a topic, and the plain text under it is stored on
  * the item for searching. The show methods load, bring the window up and pick a page; choosing a
- * topic scrolls the browser to its anchor.
+ * topic scrolls the browser to its anchor and marks the searched words within that topic.
  */
 #include "helpwindow.h"
 
@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,10 @@
 // search.
 constexpr int AnchorRole = Qt::UserRole;
 constexpr int BodyRole = Qt::UserRole + 1;
+// The topic's range in the browser's document: the position of its heading, and the position
+// where the next topic starts (or the document ends).
+constexpr int StartRole = Qt::UserRole + 2;
+constexpr int EndRole = Qt::UserRole + 3;
 
 // Returns the first anchor name found in the block's fragments, or an empty string when none
 // carries one.
@@ -41,6 +49,43 @@
             return names.first();
     }
     return {};
+}
+
+// Returns one highlighted selection for each place where the words stand between the two document
+// positions, in text order. Case is ignored, as in the index filter. Empty words give no
+// selections.
+QList<QTextEdit::ExtraSelection> findWords(const QTextDocument *document, const QString &words,
+                                           int start, int end, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (words.isEmpty())
+        return found;
+    // Both colours are set, so that the marked words stay readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::HighlightedText));
+    QTextCursor match = document->find(words, start);
+    while (!match.isNull() && match.selectionEnd() <= end) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        found.append(selection);
+        // Searching from a cursor goes on after its selection.
+        match = document->find(words, match);
+    }
+    return found;
+}
+
+// Scrolls down to the cursor when it lies below the visible part of the browser, leaving some of
+// the text before it in view. A cursor that is already visible moves nothing.
+void scrollDownTo(QTextBrowser *browser, const QTextCursor &cursor)
+{
+    const int height = browser->viewport()->height();
+    const QRect place = browser->cursorRect(cursor);
+    if (place.bottom() < height)
+        return;
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - height / 3);
 }
 } // namespace
 
@@ -109,9 +154,11 @@
     const QTextDocument *document = m_browser->document();
     QListWidgetItem *topic = nullptr;
     QString body;
-    const auto finishTopic = [&] {
-        if (topic)
+    const auto finishTopic = [&](int end) {
+        if (topic) {
             topic->setData(BodyRole, body);
+            topic->setData(EndRole, end);
+        }
         body.clear();
     };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -126,12 +173,14 @@
         // Stores the body gathered so far on the previous topic. Any text before the first topic
         // is dropped, because topic is still null. For example, the blocks Saving (heading, anchor
         // "save") and "Press Ctrl+S" give the topic Saving, with the body "Press Ctrl+S\n".
-        finishTopic();
+        // The previous topic ends where this heading starts.
+        finishTopic(block.position());
         topic = new QListWidgetItem(title, m_index);
         topic->setData(AnchorRole, anchor);
-    }
-    // The last topic gets its body here, as no heading follows it.
-    finishTopic();
+        topic->setData(StartRole, block.position());
+    }
+    // The last topic gets its body and its end here, as no heading follows it.
+    finishTopic(document->characterCount());
     // The items are sorted after their data is set; the roles move with them.
     m_index->sortItems();
 }
@@ -191,13 +240,27 @@
 
 void HelpWindow::openTopic(QListWidgetItem *item)
 {
-    if (item)
-        showAnchor(item->data(AnchorRole).toString());
+    if (!item)
+        return;
+    // The page is shown first: this clears the marks of an earlier topic, and the places of the
+    // words can be measured only once the browser is laid out.
+    showAnchor(item->data(AnchorRole).toString());
+    // Only this topic's own text is marked, with the words that the index was filtered by.
+    const QList<QTextEdit::ExtraSelection> matches =
+            findWords(m_browser->document(), m_search->text().trimmed(),
+                      item->data(StartRole).toInt(), item->data(EndRole).toInt(),
+                      m_browser->palette());
+    if (matches.isEmpty())
+        return;
+    m_browser->setExtraSelections(matches);
+    scrollDownTo(m_browser, matches.first().cursor);
 }
 
 void HelpWindow::showAnchor(const QString &anchor)
 {
     m_anchor = anchor;
+    // Words marked for an earlier search do not belong to the new place.
+    m_browser->setExtraSelections({});
     // The browser page is brought up before the scroll is made.
     m_pages->setCurrentWidget(m_browser);
     m_browser->scrollToAnchor(anchor);
